When a secure erase fails, the tests say little about what is left on the drive. One test of a failing security sequence looks at the first byte of the storage only, and the test of taking the password off again does not look at the storage. For a frozen drive, a failed overwrite is only known not to be all FFh, and just the second write is made to fail. Please pin which sectors are overwritten and which keep their old data in these tests, and cover a failure of the first and the last write too. A mismatch should name the sector.

The erase tests are precise about output, return codes and commands, but loose about data once something fails. In the test whose failures all give code 8, the check reads `sim::storage_area(*drive_)[0]` and compares it with 5Ah. Its comment concludes that no step erased anything, yet one byte cannot show that. If a step cleared everything from the second sector on, the check would still pass.

The test built on `fail-at` has a different gap. It calls `Fresh`, runs `SecurityErase`, and follows the password through a power cycle. It neither puts a known pattern on the storage nor looks at it afterwards. A fresh drive reads as zero, which is also how a wiped drive reads, so a check without a fill first would prove nothing.

The frozen drive is the third place. Its cases carry a single `all_ff` flag, and the comparison asks whether the whole area is FFh. For the failed write and for the unreadable size the expected answer is false, and almost any content satisfies that. The test therefore cannot tell an overwrite that stops cleanly after its first chunk from one that skips about on the drive.

I want a check that speaks in sectors. A helper, `FirstSectorNot`, takes a byte value and a half-open sector range, and returns the first sector in the range that holds a different byte. When the whole range matches, it returns the end of the range. An expectation against that end then prints the number of the offending sector on failure, which tells me more than a false comparison of two large vectors. An empty range returns its own end, so cases with nothing before or after the failure need no special branch.

The fill needs some thought. `Fill` goes through `sys_pwrite`, and the frozen cases use `write-fail-at`, which picks a write by its number. A positioned write made by the test itself would probably be counted and shift the failing chunk by one. `fail-at` also selects by order, and I would rather not depend on whether that order includes writes. So I add `FillUncounted`, which assigns 5Ah straight into the vector that `sim::storage_area` returns by reference. No request reaches the simulated drive, and the numbering stays as the cases state it.

I could change `Fill` itself to do this and keep one helper. I leave it alone because it also asserts that a positioned write of the full size succeeds, and tests that use it have no numbering to protect. Two helpers with a comment on the difference cost less than losing that assertion.

For the frozen cases I replace `all_ff` with two limits. `ff_until` says that the sectors before it hold FFh, and `kept_from` says that the sectors from it on still hold the fill. With 1000 sectors and chunks of 128, a failing second write gives 128 and 256. The chunk between the two limits is left open on purpose. A write that reports an error makes no promise about the sectors it was asked to write, and the test should not invent one.

Nothing is loosened by dropping the flag. For the complete overwrite both limits are 1000, so every sector must still be FFh. For the failing second write, sectors 256 to 999 must hold 5Ah, which already rules out an area full of FFh. For the size that cannot be read, `kept_from` is 0, so the whole drive must be as it was. That matches the message, which comes before any write. The check that the area has 512000 bytes stays as well.

Two more failing writes are worth having, because they sit at the ends of the loop. When the first write fails, no bar has been printed, so the output is `FullErase` followed directly by the write failure, and sectors 128 to 999 keep the fill. When the eighth fails, the seven bars from 12 to 89 percent appear and 896 sectors are FFh. There is nothing after that last chunk, so `kept_from` is 1000. To express this I name the first seven bars `seven` and let the successful case append the two bars at 100 percent, which gives the same text as before.

Take a concrete fault to compare the two versions. Suppose the second write fails with code 2, but sector 500 has also been set to FFh. At present the area is not entirely FFh, the flag expects false, and the test passes. With the new limits `FirstSectorNot(0x5A, 256, 1000)` returns 500 where 1000 is expected, and the test fails naming that sector. In the same way, an aborted ERASE PREPARE that cleared only sector 1 passes today because byte 0 is still 5Ah, whereas the new check returns 1 instead of the drive's sector count.

In the `fail-at` test the storage check goes before `sim::power_cycle`, so that it describes what the failed sequence left and not what a restart may do. It applies to cases where the password was removed and to those where it was kept, since an aborted PREPARE or ERASE UNIT should not have touched data in either. The helper `Sectors` reads the drive's `sectors` key, so these two tests do not repeat the default size as a literal.

All of this rests on the simulator's documented model, where the storage area covers `sectors` times 512 bytes. I read bytes with `at`, so an area that is unexpectedly short raises an exception that the test framework reports, instead of reading past the end. The helpers need only `std::vector` and the storage functions already in use here, so no further header is required. The erase library itself does not change. These expectations describe how it should already behave.

@@ -66,6 +66,22 @@
         // and a short write stops the test.
         std::vector<unsigned char> data(static_cast<size_t>(drive_->num("sectors")) * 512, 0x5A);
         ASSERT_EQ(sys_pwrite(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    }
+    // The same fill put straight into the model's storage area. No request reaches the drive, so the
+    // cases that pick a write or a command by its number (write-fail-at, fail-at) count only what
+    // the library sends.
+    void FillUncounted() {
+        std::vector<uint8_t>& area = sim::storage_area(*drive_);
+        area.assign(area.size(), 0x5A);
+    }
+    size_t Sectors() const { return static_cast<size_t>(drive_->num("sectors")); }
+    // The first sector from `from` to `to` - 1 with a byte other than `value`, or `to` when they all
+    // hold it. Compared with `to`, a failing check names the sector.
+    size_t FirstSectorNot(uint8_t value, size_t from, size_t to) {
+        const std::vector<uint8_t>& area = sim::storage_area(*drive_);
+        for (size_t i = from * 512; i < to * 512; ++i)
+            if (area.at(i) != value) return i / 512;
+        return to;
     }
 };
 
@@ -146,8 +162,8 @@
         EXPECT_EQ(result, 8) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(Commands(), c.commands) << c.what;
-        // The 5Ah fill still at the first byte shows that no step erased anything.
-        EXPECT_EQ(sim::storage_area(*drive_)[0], 0x5A) << c.what;
+        // The 5Ah fill still in every sector shows that no step erased anything.
+        EXPECT_EQ(FirstSectorNot(0x5A, 0, Sectors()), Sectors()) << c.what;
         EXPECT_EQ(drive_->get("password"), "none") << c.what << ": never set, or taken off again";
         TearDown();
     }
@@ -187,6 +203,7 @@
         // PREPARE and then DISABLE, which is the fourth command when ERASE UNIT never runs. "4,5"
         // fails ERASE UNIT and then DISABLE.
         Fresh({{"fail-at", c.fail_at}});
+        FillUncounted();
         auto [result, out] = Transcript([&] { return SecurityErase(fd_); });
         EXPECT_EQ(result, 8) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
@@ -204,6 +221,8 @@
         EXPECT_EQ(drive_->get("password") != "none", c.kept) << c.what;
         // A kept password begins with pw, and a removed one, "none", does not.
         EXPECT_EQ(drive_->get("password").compare(0, pw.size(), pw) == 0, c.kept) << c.what;
+        // Whether the password came off or stayed, the aborted sequence left the data alone.
+        EXPECT_EQ(FirstSectorNot(0x5A, 0, Sectors()), Sectors()) << c.what;
         sim::power_cycle(*drive_);
         // Only a drive that kept the password comes back locked after the power cycle.
         EXPECT_EQ(drive_->get("locked"), c.kept ? "1" : "0") << c.what << ": after a power cycle";
@@ -316,40 +335,64 @@
 TEST_F(SecurityEraseTest, FrozenOverwritesWithFFAndSendsNoSecurityCommand) {
     // 1000 sectors make 7 chunks of 128 and a last chunk of 104. After each chunk the bar shows
     // the floored share written: 128 of 1000 is 12%, 768 is 76%, and the last is 100%.
-    const std::string eight = Bar(12) + Bar(25) + Bar(38) + Bar(51) + Bar(64) + Bar(76) + Bar(89) + Bar(100);
+    const std::string seven = Bar(12) + Bar(25) + Bar(38) + Bar(51) + Bar(64) + Bar(76) + Bar(89);
     struct Case {
         const char* what;
         Keys keys;
         int result;
         std::string out;
-        bool all_ff;
-    };
-    // A failing second write (write-fail-at 2) stops after the first chunk's bar with code 2. A
+        size_t ff_until;   // the sectors before this one hold FFh
+        size_t kept_from;  // the sectors from this one on still hold the 5Ah fill
+    };
+    // A failing write stops with code 2 after the bars of the chunks before it: none when the first
+    // write fails, seven when the eighth and last does. The sectors of the failed chunk itself, from
+    // ff_until to kept_from - 1, are left open, since a failed write promises nothing about them. A
     // size the kernel refuses stops before any write with code 4.
     const Case cases[] = {
-        {"1000 sectors", {{"frozen", "1"}, {"sectors", "1000"}}, 0, "FullErase\n" + eight + Bar(100) + kSuccess, true},
-        {"a failed write",
+        {"1000 sectors",
+         {{"frozen", "1"}, {"sectors", "1000"}},
+         0,
+         "FullErase\n" + seven + Bar(100) + Bar(100) + kSuccess,
+         1000,
+         1000},
+        {"the first write fails",
+         {{"frozen", "1"}, {"sectors", "1000"}, {"write-fail-at", "1"}},
+         2,
+         "FullErase\n" + kWriteFailed,
+         0,
+         128},
+        {"the second write fails",
          {{"frozen", "1"}, {"sectors", "1000"}, {"write-fail-at", "2"}},
          2,
          "FullErase\n" + Bar(12) + kWriteFailed,
-         false},
+         128,
+         256},
+        {"the last write fails",
+         {{"frozen", "1"}, {"sectors", "1000"}, {"write-fail-at", "8"}},
+         2,
+         "FullErase\n" + seven + kWriteFailed,
+         896,
+         1000},
         {"a size that can't be read",
          {{"frozen", "1"}, {"sectors", "1000"}, {"refuse", "blkgetsize"}},
          4,
          "FullErase\n" + kOpenFailed,
-         false},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         Fresh(c.keys);
+        FillUncounted();
         auto [result, out] = Transcript([&] { return SecurityErase(fd_); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         // A frozen drive gets no ATA command at all, whether the overwrite succeeds or fails.
         EXPECT_TRUE(Commands().empty()) << c.what;
         const std::vector<uint8_t>& area = sim::storage_area(*drive_);
-        // 1000 sectors of 512 bytes; only the full overwrite leaves every byte FFh.
+        // 1000 sectors of 512 bytes: FFh up to the chunk that failed, the old data after it.
         EXPECT_EQ(area.size(), 512000u) << c.what;
-        EXPECT_EQ(area == std::vector<uint8_t>(area.size(), 0xFF), c.all_ff) << c.what;
+        EXPECT_EQ(FirstSectorNot(0xFF, 0, c.ff_until), c.ff_until) << c.what;
+        EXPECT_EQ(FirstSectorNot(0x5A, c.kept_from, 1000), 1000u) << c.what;
         TearDown();
     }
 }
